Copying a shop to or from the server can finish as if all went well although part of the source could not be read. A failed query on the file's table list, ledger columns or rental numbering counts as "not there". Rows that break off while the covers, the settings or the ledger check are being read count as the end of the data. A cover that does not fit on the disk can also be saved incomplete. In these cases the copy should stop with a MovrntError saying what could not be read or saved. Older files that really lack a table or column must copy as before.

The weakness is one pattern that recurs in several places. A QtSql call returns false both when there is nothing to report and when the statement failed, and the present code reads both as "nothing". For a program that moves a whole shop between a file and a server, that is the wrong default: the user is told the copy is done and may then put the source away.

`FileHas` is the clearest case. It returns `has.exec(...) && has.next()`, so a disk error or a damaged page while reading `sqlite_master` gives false, exactly as a file without the table does. Its comment says that a file of an older version may lack the ledger or the records, so false is a legitimate answer, and its callers probably skip the table on it. A read error therefore probably leaves rows out without a word.

`FileSequence` has the same shape with a number. If the file has handed out rental number 5200 and the query on `sqlite_sequence` fails, the function returns 0, which means that the file never numbered a rental. `WriteRows` does the same in the other direction: `highest` stays 0 when the query fails, `highest > 0` is false, and the sequence is not written. Suppose the server's last number is 8000 but the highest surviving rental is 7990. The new file then probably goes on at 7991 and gives out numbers that deleted rentals already had.

In `CopiedColumns` a failed look at `pragma_table_info('zwls')` is taken to mean an old ledger, so the column list is cut to `kLedgerColumnsOfOld`. The lines would still arrive, with the right amounts, but without the till and the person. That loss is hard to notice, because nothing else in the copy looks wrong.

The second half of the pattern is in the loops. `next()` returns false at the last row and also when fetching breaks off, and `lastError()` is what tells the two apart. The loop in `CheckLedger` returns whatever rows it collected, so a disagreement in the unread part would not be found. The loops over `discs`, `settings` and `covers` have no check after them either, and the one over `discs` is skipped entirely if its `exec` fails, because that call is part of the `if` condition.

Take a server with 300 covers whose connection breaks after 120. Today `covers.next()` returns false, the loop ends and the function goes on to `CopyShopFromServer`, which is given the URL and so may well reach the server again. The move then succeeds with 180 covers missing. With a check after the loop, the same input throws with 无法读取封面图片 before the database file is written.

For the single-answer queries I want one small helper, `FirstValue`, that runs a statement and returns the first column of its first row, or an invalid `QVariant` when there is no row. It calls `Fail` when `exec` fails, and again when `next()` returns false with a valid `lastError()`. Four places then get the distinction from the same code, and the existence checks become `isValid()`. Writing both checks out in each place would work too, but it is this repetition that has been cut short so far.

For the loops I prefer an inline `lastError().isValid()` check straight after each one. The loop bodies have little in common, so a shared row iterator with callbacks would be more machinery than the problem needs. The messages can mostly be the ones already used when the same query fails to start, since for the user a read that fails at once and one that fails halfway are the same trouble.

`FileSequence` needs some care, because there a failure can be legitimate. SQLite creates `sqlite_sequence` only once a table with AUTOINCREMENT exists, so an unusual old file may not have it, and querying it then fails with "no such table". Simply throwing would refuse a file that copies today. I therefore ask `FileHas` for `sqlite_sequence` first and return 0 when it is absent. When the table exists but has no row for `zjxx`, the invalid `QVariant` converts to 0, as today. With a stored `seq` of 5200 the result is 5200 before and after.

The other legitimate empty answers keep their meaning as well. A missing table makes `FileHas` false, and an old ledger without `czy` still gets the shortened column list. On a server that has never numbered a rental, the query in `WriteRows` succeeds with NULL, `toLongLong()` gives 0, and no sequence is written. One difference has to be accepted: a server role that may not read the sequence now gets an error instead of a file with doubtful numbering. Roles that enter rentals probably hold that right, but the grants should be checked.

Saving the covers has a matching gap on the write side. `picture.write(...) < 0` only catches an outright refusal, while `QFile` buffers small writes. With a full disk and a cover of 9000 bytes, `write` can report 9000, the comparison is false, and the failure only shows when the destructor closes the file, where nobody looks. I compare the count with `bytes.size()` and call `flush()` inside the same condition, so this case throws the existing 无法保存封面图片 message. `flush()` hands the data to the operating system and does not force it onto the disk, which is enough to learn of a full disk in the usual case.

Stopping halfway through the covers leaves those already written in the pictures folder. That is tolerable, since they are opened with `QIODevice::WriteOnly` and a second attempt overwrites them, and the database file has not been touched at that point. Collecting the covers in memory first would avoid the leftovers, but it could take a great deal of memory in a large shop. In the direction of the server, the covers go in before the commit, so an exception there should leave the server's database as it was.

The callers should need no changes. The backup, the workbook code and the command line already have to deal with `MovrntError` from these functions, and `Fail` throws exactly that with the same source. The signatures stay as they are, and a copy in which every read and write succeeds produces the same rows, settings and covers as before.

A test can reach some of this without a broken disk. A file without the record tables, one whose ledger lacks `czy`, and an ordinary one should all copy as they do now, with the rental numbers going on from the stored `seq`. For the failures, a prepared file with damaged first pages should make `ReplaceServerShop` throw and leave the server's rows in place. A cover path that cannot be written should make `MoveShopFromServer` throw. A connection lost in the middle of a result is difficult to arrange reliably, so I would leave that case to review.

@@ -116,15 +116,30 @@
     return {};
 }
 
+// The first column of a query's first row; invalid when the query gives no
+// row. A query that fails throws: a failure must not pass for "there is none".
+QVariant FirstValue(QSqlDatabase db, const QString& sql, const QString& what)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        Fail(query.lastError(), what);
+    if (query.next())
+        return query.value(0);
+    if (query.lastError().isValid())
+        Fail(query.lastError(), what);
+    return {};
+}
+
 // Whether a file has the table: one of an older version may lack the ledger
-// or the records beyond the counter.
+// or the records beyond the counter. Throws when the file cannot tell.
 bool FileHas(QSqlDatabase file, const QString& table)
 {
-    QSqlQuery has(file);
-    return has.exec(
+    return FirstValue(
+               file,
                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
-                   .arg(table)) &&
-           has.next();
+                   .arg(table),
+               QStringLiteral("无法读取数据库文件的结构"))
+        .isValid();
 }
 
 // The rentals and the ledger's lines are numbered by the database; the
@@ -140,11 +155,13 @@
 // The highest rental number a file handed out (its rentals' own are on the server by now).
 qint64 FileSequence(QSqlDatabase file)
 {
-    QSqlQuery sequence(file);
-    return sequence.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'zjxx'")) &&
-                   sequence.next()
-               ? sequence.value(0).toLongLong()
-               : 0;
+    // SQLite makes this table only with the first AUTOINCREMENT table.
+    if (!FileHas(file, QStringLiteral("sqlite_sequence")))
+        return 0;
+    return FirstValue(file,
+                      QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'zjxx'"),
+                      QStringLiteral("无法读取自动编号"))
+        .toLongLong();
 }
 
 // The ledger copied must agree with the members' money, as an import's
@@ -164,6 +181,8 @@
                     row << query.value(c).toString();
                 rows << row;
             }
+            if (query.lastError().isValid()) // rows unread are rows unchecked
+                Fail(query.lastError(), QStringLiteral("无法核对账务流水"));
             return rows;
         },
         kSource);
@@ -273,10 +292,9 @@
     to.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
     LoadInBulk(to, [&] { CopyRowsToFile(server, to); });
     // Numbers go on from the highest the server handed out.
-    QSqlQuery last(server);
-    qint64 highest = 0;
-    if (last.exec(QStringLiteral("SELECT ") + kServerLastRental) && last.next())
-        highest = last.value(0).toLongLong();
+    const qint64 highest = FirstValue(server, QStringLiteral("SELECT ") + kServerLastRental,
+                                      QStringLiteral("无法读取自动编号"))
+                               .toLongLong();
     if (highest > 0)
         to.exec(
             QStringLiteral("INSERT OR REPLACE INTO sqlite_sequence (name, seq) VALUES ('zjxx', %1)")
@@ -294,13 +312,12 @@
     for (const auto& [name, list] : CopiedTables())
         if (name == table)
             columns = list;
-    if (table == LedgerTable().first) {
-        QSqlQuery has(from);
-        if (!has.exec(
-                QStringLiteral("SELECT 1 FROM pragma_table_info('zwls') WHERE name = 'czy'")) ||
-            !has.next())
-            columns = columns.mid(0, kLedgerColumnsOfOld);
-    }
+    if (table == LedgerTable().first &&
+        !FirstValue(from,
+                    QStringLiteral("SELECT 1 FROM pragma_table_info('zwls') WHERE name = 'czy'"),
+                    QStringLiteral("无法读取数据表 ") + table)
+             .isValid())
+        columns = columns.mid(0, kLedgerColumnsOfOld);
     if (OrderColumn(table) == u"rowid")
         columns << QStringLiteral("rowid");
     return columns;
@@ -443,7 +460,9 @@
     discs.setForwardOnly(true);
     QSqlQuery cover(c.to);
     cover.prepare(QStringLiteral("INSERT INTO fmtp (bh, tp) VALUES (?, ?)"));
-    if (QDir(PicturesFolder()).exists() && discs.exec(QStringLiteral("SELECT bh FROM ydxx")))
+    if (QDir(PicturesFolder()).exists()) {
+        if (!discs.exec(QStringLiteral("SELECT bh FROM ydxx")))
+            Fail(discs.lastError(), QStringLiteral("无法读取数据表 ydxx"));
         while (discs.next()) {
             const QByteArray picture = CoverFileBytes(discs.value(0).toString());
             if (picture.isEmpty())
@@ -454,6 +473,9 @@
                 Fail(cover.lastError(),
                      QStringLiteral("无法写入封面图片 ") + discs.value(0).toString());
         }
+        if (discs.lastError().isValid())
+            Fail(discs.lastError(), QStringLiteral("无法读取数据表 ydxx"));
+    }
     // The owner logs on by his own name from now on, where the server can make
     // his login role; elsewhere the shop keeps his password as before.
     QSqlQuery people(c.to);
@@ -523,16 +545,24 @@
         for (Setting s : ShopWideSettings())
             if (SettingName(s) == settings.value(0).toString())
                 values.append({s, settings.value(1).toString()});
+    if (settings.lastError().isValid())
+        Fail(settings.lastError(), QStringLiteral("无法读取功能参数"));
     QSqlQuery covers(c.from);
     covers.setForwardOnly(true);
     if (!covers.exec(QStringLiteral("SELECT bh, tp FROM fmtp")))
         Fail(covers.lastError(), QStringLiteral("无法读取封面图片"));
     QDir().mkpath(PicturesFolder());
     while (covers.next()) {
+        const QByteArray bytes = covers.value(1).toByteArray();
         QFile picture(CoverPath(covers.value(0).toString()));
-        if (!picture.open(QIODevice::WriteOnly) || picture.write(covers.value(1).toByteArray()) < 0)
+        // Flushed here: a full disk may refuse only what leaves the buffer.
+        if (!picture.open(QIODevice::WriteOnly) || picture.write(bytes) != bytes.size() ||
+            !picture.flush())
             throw MovrntError(QStringLiteral("无法保存封面图片 ") + picture.fileName(), kSource);
     }
+    // A connection lost on the way ends the rows too.
+    if (covers.lastError().isValid())
+        Fail(covers.lastError(), QStringLiteral("无法读取封面图片"));
     CopyShopFromServer(url, file);
     CreateSettingsKey();
     for (const auto& [setting, value] : values)
